The serial backend mixes system conditionals into code that makes no system call itself. Setting the parity, opening and closing a device, and the check for a quiet line each carry their own #ifdef around a call to a local helper, and the Linux-only helpers are wrapped one by one in different ways. Anyone changing these paths has to work out every system's variant by eye. Please make these four paths read the same on every system, with the differences kept beside the low-level helpers. What a port does must stay the same on Linux, on other Unix systems and on Windows.

Three neighbouring helpers deal with Linux-only matters, and they are guarded in two different ways. isPseudoTerminal exists on every system and hides its fstat call behind an #ifdef inside its body, with a fallback that returns false. markPseudoTerminalParity and setLowLatency are each wrapped whole in their own Q_OS_LINUX block, so they do not exist at all elsewhere. The second style is the cause of the clutter: a function that is missing on some systems forces every caller to repeat the condition.

That repetition shows in three callers. applyParity puts its pseudo-terminal branch inside Q_OS_LINUX, although isPseudoTerminal already answers false on other systems and only the call to markPseudoTerminalParity would fail to compile there. OpenDevice guards the single assignment to lowLatencySet. CloseDevice has a Linux body and an #else branch whose sole job is to silence the unused parameter. None of these three conditionals surrounds a system call.

Quiet has the same awkwardness for a different reason. Its Unix branch uses lineEvents, bytesAvailable and error, which are all portable names at that point, but the other branch must return false. That false matters. The base class treats a quiet device as one with nothing to read that is still there, and asks for false whenever this cannot be told without a read. So the conditional expresses a fact about poll(2), and that fact belongs next to the poll constants, which already have a Unix and a non-Unix version.

I will put the three Linux helpers, together with the two pseudo-terminal major-number constants, into one Q_OS_LINUX block, and give its #else branch one counterpart per helper with the same signature. Each counterpart returns false. For isPseudoTerminal this is today's fallback. For setLowLatency, false already means that the call did not change the mode, which is exactly right where there is no such mode. markPseudoTerminalParity returns false as well, but that value is never reached off Linux, because applyParity asks isPseudoTerminal first.

The alternative is to follow isPseudoTerminal and place an #ifdef inside each body. That would free the callers just as well, but it leaves three separate conditionals in three adjacent functions and interleaves the fallbacks with the termios and serial_struct code. A single block lets a reader take in the Linux part as a whole and then the fallbacks as a whole. It also means that PtySlaveMajorFirst and PtySlaveMajorCount are defined only where something uses them. The price is that the signatures appear twice, but a mismatch would fail to compile at the callers on the system concerned.

For Quiet I will add a constant, PollSeesLine, which is true beside the POLLIN constants and false beside the zero ones, and make it the first operand of the condition. Simply dropping the #ifdef would be wrong. LineGoneEvents and InputEvents are 0 off Unix, and lineEvents probably reports 0 there too, so a port with no buffered bytes and no error would be called quiet without anyone having asked the driver. The full read might then be skipped while input is waiting. With PollSeesLine false the expression short-circuits to false, as the #else branch returns today.

Take odd parity on a Linux pseudo-terminal whose device major is 136. isPseudoTerminal accepts majors 136 to 143, so it returns true, and applyParity calls setParity, clears the error and returns what markPseudoTerminalParity says. The new lines do the same in the same order. On Windows, the present applyParity compiles to nothing but the return of serial.setParity(parity). Under the new lines isPseudoTerminal returns false, the branch is skipped, and the same setParity result comes back.

For opening and closing, take a Windows port. Today lowLatencySet is never assigned and keeps its initial false, and CloseDevice does nothing. Afterwards OpenDevice assigns the false that the fallback returns, and CloseDevice tests it and skips the call, so the mode is left alone either way. On Linux, an adapter that was not in low-latency mode still gets it at open and loses it at close, and one that already had it is still left as it was found, because setLowLatency returns false when the flag matches the request.

The comments stay true: the one above applyParity's marking helper still describes Linux behaviour, and the one above CloseDevice about the mode outliving the descriptor still explains why it is restored. The new #else branch needs a short comment saying why its functions exist, since a function that only returns false otherwise looks like a mistake.

There is no new behaviour to test, so the useful checks are those that hold the old behaviour. On Linux, a pseudo-terminal should still accept mark parity and show PARODD and CMSPAR together with INPCK on the line, and an idle one should be quiet until a byte arrives. The fallbacks can only be proved by building on a system other than Linux, and PollSeesLine being false only on one that is not Unix. A Windows build covers both.

@@ -54,25 +54,20 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
 // Device numbers of the slave sides of Unix 98 pseudo-terminals.
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorCount = 8;
 
 bool isPseudoTerminal(QSerialPort &serial)
 {
-#ifdef Q_OS_LINUX
     struct stat st{};
     if (::fstat(static_cast<int>(serial.handle()), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
     const unsigned m = major(st.st_rdev);
     return m >= PtySlaveMajorFirst && m < PtySlaveMajorFirst + PtySlaveMajorCount;
-#else
-    Q_UNUSED(serial);
-    return false;
-#endif
-}
-
-#ifdef Q_OS_LINUX
+}
+
 // A pseudo-terminal carries no parity: its driver clears PARENB and forces
 // 8-bit characters, and QSerialPort then reports the parity as refused. The
 // line is still marked so that the other side (the module simulator) can tell
@@ -96,9 +91,7 @@
         t.c_cflag |= CMSPAR;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
-#endif
-
-#ifdef Q_OS_LINUX
+
 // USB adapters (FTDI ones above all) hold received bytes back for their
 // latency timer, 16 ms unless the port asks for low latency. Drivers without
 // the request (a pseudo-terminal) are left as they are. True when this call
@@ -115,6 +108,29 @@
     info.flags = on ? (info.flags | LowLatency) : (info.flags & ~LowLatency);
     return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
+#else
+// On other systems no port is taken for a pseudo-terminal, and there is no
+// low-latency mode to set. These stand in so that the callers need not ask
+// which system they run on.
+bool isPseudoTerminal(QSerialPort &serial)
+{
+    Q_UNUSED(serial);
+    return false;
+}
+
+bool markPseudoTerminalParity(QSerialPort &serial, QSerialPort::Parity parity)
+{
+    Q_UNUSED(serial);
+    Q_UNUSED(parity);
+    return false;
+}
+
+bool setLowLatency(QSerialPort &serial, bool on)
+{
+    Q_UNUSED(serial);
+    Q_UNUSED(on);
+    return false;
+}
 #endif
 
 #ifdef Q_OS_UNIX
@@ -123,9 +139,12 @@
 // POLLHUP from then on.
 constexpr short LineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr short InputEvents = POLLIN;
+// Whether no events means a quiet line, or only that there is no poll(2).
+constexpr bool PollSeesLine = true;
 #else
 constexpr short LineGoneEvents = 0;
 constexpr short InputEvents = 0;
+constexpr bool PollSeesLine = false;
 #endif
 
 // A line that polls readable and then yields no byte is at its end, as a
@@ -151,12 +170,8 @@
 // runs.
 bool Quiet(QSerialPort &serial)
 {
-#ifdef Q_OS_UNIX
-    return lineEvents(serial) == 0 && serial.bytesAvailable() == 0 && serial.error() == QSerialPort::NoError;
-#else
-    Q_UNUSED(serial);
-    return false;
-#endif
+    return PollSeesLine && lineEvents(serial) == 0 && serial.bytesAvailable() == 0
+        && serial.error() == QSerialPort::NoError;
 }
 
 // Collects what the driver holds now, so that bytes are seen even when no
@@ -204,13 +219,11 @@
 
 bool applyParity(QSerialPort &serial, QSerialPort::Parity parity)
 {
-#ifdef Q_OS_LINUX
     if (isPseudoTerminal(serial)) {
         serial.setParity(parity);
         serial.clearError();
         return markPseudoTerminalParity(serial, parity);
     }
-#endif
     return serial.setParity(parity);
 }
 
@@ -256,9 +269,7 @@
     }
     if (!opened->lock->Hold(serial.handle(), &failure))
         return SIO_OPENFAIL;
-#ifdef Q_OS_LINUX
     opened->lowLatencySet = setLowLatency(serial, true);
-#endif
     device = std::move(opened);
     return SIO_OK;
 }
@@ -267,13 +278,9 @@
 // this one found it.
 void QSerialBackend::CloseDevice(Device &device)
 {
-#ifdef Q_OS_LINUX
     auto &serial = static_cast<SerialDevice &>(device);
     if (serial.lowLatencySet)
         setLowLatency(serial.serial, false);
-#else
-    Q_UNUSED(device);
-#endif
 }
 
 // An adapter unplugged (or a pseudo-terminal hung up) shows as a hang-up on
